When one of the Save Log or report-byte tests fails, the output does little to explain it. A failed SaveLog call shows only the wrong true or false, even though the scripted dialogs already hold the questions asked and any error text. A file that cannot be opened is reduced to a fixed marker without path or reason. A mismatch in UTF-16 report bytes gives no position. Please make these failures explain themselves: the dialog exchange with its answers, the unreadable file and why, and where the report bytes diverge. What the tests accept must stay the same.

I start from what a failing run tells a maintainer today. SaveLog returns a bool, and the tests check it with a bare EXPECT_TRUE or EXPECT_FALSE. If the save to new.log fails because the directory is not writable, SaveLog returns false and passes its reason to ShowError, which ScriptedDialogs stores in error. The overwrite test never prints that field, so the reader learns only that true was expected and false came back.

The exchange itself is also only half recorded. The asked list holds each question, but not the answer that was given. The answers matter because the script has two silent defaults: an empty names queue acts as Cancel, and an empty overwrites queue acts as No. If SaveLog asked one question more than a test had planned for, the fake would answer it with a default, and the failure would not show that the script had run out.

ReadAll loses information in a similar way. When the open fails it returns "(missing)", which correctly makes a comparison with real content fail, but the path and QFile's own error string are dropped. A permission problem and an absent file look identical.

The byte comparisons are the third weak place. The report is UTF-16, so every second byte is zero for plain text, and gtest probably prints a QByteArray as a list of single elements that it cuts off after a few dozen. A difference near the end of a report would then not appear at all. Even when it does appear, someone has to count elements to find the offset.

For the dialogs, I keep asked exactly as it is, because the overwrite test compares it with a literal list and the answers would break that comparison. A parallel list, replies, gets one entry for every entry in asked, including on the early return when names is empty. A Transcript method joins the two lists and adds the error text, if there is one, and the number of scripted answers left unused. A default answer is marked "(no scripted answer left)", so it cannot be mistaken for a scripted Cancel or No.

I stream the transcript into the assertions with the << operator and do not print it unconditionally. The streamed expression is evaluated only when the assertion fails, and by then SaveLog has run, so the transcript is complete and passing runs stay quiet. The alternative is a global PrintTo overload for QString and QByteArray. I reject it because such an overload has to live where argument-dependent lookup finds it, and if other test files in the same binary print those types without it, the program would contain conflicting template instantiations. Helpers inside the anonymous namespace carry no such risk.

In the cancel case of the overwrite test, the script holds one name, old.log, and one false. Under the present lines an unexpected true from SaveLog prints only the boolean mismatch. Under the new lines, if the questions run as planned, the message lists the save question with the path to old.log as its answer, then "overwrite:old.log -> No", then a second save question with "Cancel (no scripted answer left)". That shows directly whether the return value or the order of the questions is at fault.

For bytes, ByteDiff finds the first differing offset and prints both sizes, with up to eight bytes of each side in hex from that offset. Suppose LogReportBytes dropped the CR LF of the final empty line in the two-line example. The result would be 8 bytes against an expected 12. Today the reader gets the two values and has to align them by eye. With the helper, the message says "first difference at byte 8", shows "(end)" for the actual side and "0d 00 0a 00" for the expected side. The "(end)" text covers the case where one array is a prefix of the other, which would otherwise print an empty string.

In ReadAll I add a non-fatal failure with the path and errorString, and still return the marker. This does not turn a passing test into a failing one, because the tests use ReadAll to compare with real content, which the marker does not match. In the failed-write test, the check on the error prefix currently streams dialogs.error, which is blank if ShowError was never called. The transcript replaces it there, since it includes the error when one exists and the questions in either case.

No expected value changes, so the conditions under which these tests pass are the ones they have now. I don't add a test for the helpers, because they only build failure text. What needs care is that asked and replies grow together, since Transcript indexes both with the same counter. The only include to add is the string header, for the std::string return types.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <string>
 
 #include "workspace/log_report.h"
 #include "workspace/output_wnd.h"
@@ -25,31 +26,65 @@
   std::deque<QString> names;     // one per save-file dialog; empty = Cancel
   std::deque<bool> overwrites;   // one per overwrite question
   QStringList asked;
+  QStringList replies;           // the answer given to each entry of asked
   QString error;
 
   QString AskSaveFileName(QWidget*, const QString& suggested) override {
     asked << "save:" + suggested;
-    if (names.empty()) return {};
+    if (names.empty()) {
+      replies << "Cancel (no scripted answer left)";
+      return {};
+    }
     QString name = names.front();
     names.pop_front();
+    replies << (name.isEmpty() ? QString("Cancel") : name);
     return name;
   }
   bool AskOverwrite(QWidget*, const QString& path) override {
     asked << "overwrite:" + QFileInfo(path).fileName();
     // Running out of scripted answers counts as No, so an unscripted overwrite question never
     // replaces a file.
-    bool yes = !overwrites.empty() && overwrites.front();
-    if (!overwrites.empty()) overwrites.pop_front();
+    const bool scripted = !overwrites.empty();
+    bool yes = scripted && overwrites.front();
+    if (scripted) overwrites.pop_front();
+    replies << QString(yes ? "Yes" : scripted ? "No" : "No (no scripted answer left)");
     return yes;
   }
   void ShowError(QWidget*, const QString& text) override { error = text; }
+
+  // For failure messages: every question with its answer, then the error shown and the number of
+  // scripted answers nobody asked for.
+  std::string Transcript() const {
+    QString text = "dialogs:";
+    if (asked.isEmpty()) text += "\n  (none)";
+    for (int i = 0; i < asked.size(); ++i) text += "\n  " + asked[i] + " -> " + replies[i];
+    if (!error.isEmpty()) text += "\n  error: " + error;
+    const auto unused = names.size() + overwrites.size();
+    if (unused > 0) text += "\n  unused answers: " + QString::number(unused);
+    return text.toStdString();
+  }
 };
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   // A file that cannot be opened reads as a marker, so a comparison with real content fails
   // instead of matching empty bytes.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray("(missing)");
+}
+
+// For failure messages: where two byte arrays first differ, with both sizes and up to eight bytes
+// of each from there in hex.
+std::string ByteDiff(const QByteArray& actual, const QByteArray& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto side = [at](const QByteArray& bytes) {
+    const std::string next = bytes.mid(at, 8).toHex(' ').toStdString();
+    return std::to_string(bytes.size()) + " bytes, from there: " + (next.empty() ? "(end)" : next);
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + side(actual) +
+         "\n  expected: " + side(expected);
 }
 
 TEST(OutputWndTest, StartsWithTheHeaderAndClearLeavesOnlyIt) {
@@ -71,7 +106,8 @@
   const QByteArray bytes = workspace::LogReportBytes({QString::fromUtf8("a\xC3\xA9"), ""});
   // Two lines give six units (two characters and CR LF, then CR LF alone for the empty line), so
   // twelve bytes, low byte first; the explicit length keeps the zero bytes in the QByteArray.
-  EXPECT_EQ(bytes, QByteArray("a\0\xE9\0\r\0\n\0\r\0\n\0", 12));
+  const QByteArray expected("a\0\xE9\0\r\0\n\0\r\0\n\0", 12);
+  EXPECT_EQ(bytes, expected) << ByteDiff(bytes, expected);
 }
 
 TEST(OutputWndTest, TheTargetGetsLogUnlessItHasIt) {
@@ -99,14 +135,17 @@
   // SaveLog ask for a name again, and the second name is saved as new.log.
   dialogs.names = {dir.filePath("old"), dir.filePath("new")};
   dialogs.overwrites = {false};
-  EXPECT_TRUE(pane.SaveLog(dialogs));
+  EXPECT_TRUE(pane.SaveLog(dialogs)) << dialogs.Transcript();
   // The suggested name is the same each time, and the overwrite question names the target file,
   // not the name typed.
   EXPECT_EQ(dialogs.asked, (QStringList{"save:DravoltKestrunRepairforSQLite.log", "overwrite:old.log",
-                                        "save:DravoltKestrunRepairforSQLite.log"}));
+                                        "save:DravoltKestrunRepairforSQLite.log"}))
+      << dialogs.Transcript();
   EXPECT_EQ(ReadAll(existing), "keep me");
   // The new file holds exactly the bytes LogReportBytes gives for the pane's current lines.
-  EXPECT_EQ(ReadAll(dir.filePath("new.log")), workspace::LogReportBytes(pane.Lines()));
+  const QByteArray saved = ReadAll(dir.filePath("new.log"));
+  const QByteArray report = workspace::LogReportBytes(pane.Lines());
+  EXPECT_EQ(saved, report) << ByteDiff(saved, report);
 
   // Declining, then cancelling, writes nothing.
   ScriptedDialogs cancel;
@@ -114,7 +153,7 @@
   // so SaveLog returns false.
   cancel.names = {dir.filePath("old.log")};
   cancel.overwrites = {false};
-  EXPECT_FALSE(pane.SaveLog(cancel));
+  EXPECT_FALSE(pane.SaveLog(cancel)) << cancel.Transcript();
   EXPECT_EQ(ReadAll(existing), "keep me");
 }
 
@@ -125,8 +164,8 @@
   // The folder does not exist, so the write fails: SaveLog returns false, reports the reason
   // through ShowError and leaves no file at the target.
   dialogs.names = {dir.filePath("no/such/folder/report")};
-  EXPECT_FALSE(pane.SaveLog(dialogs));
-  EXPECT_TRUE(dialogs.error.startsWith("The log report cannot be written to ")) << dialogs.error.toStdString();
+  EXPECT_FALSE(pane.SaveLog(dialogs)) << dialogs.Transcript();
+  EXPECT_TRUE(dialogs.error.startsWith("The log report cannot be written to ")) << dialogs.Transcript();
   EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/report.log")));
 }
 
